The path tests fuzz target should check the existence cache against the file system itself. Today both sides of the comparison keep a memory of earlier answers, so a wrongly remembered one can agree with itself, and a repeated question may not reach the cache again. Expected answers must not depend on earlier questions, and the questions should also be put to the cache once it is filled.

The target builds one PathTests over the memory file system, called plain, and one over the FileExistenceCache, called cached, and hands both to Ask for every question line. Ask treats the answer from plain as the expected one. That would be right if PathTests only computed, but it also remembers: it keeps judgements by their arguments, expansions of references, and the last folder it found missing or present. Both objects receive the same questions in the same order, so their memories grow in step.

This weakens the check in two ways. If something remembered from an earlier question spoils a later answer, it probably spoils it on both sides, and expected equals actual although the file system says otherwise. The second weakness is on the cached side: when a text comes back, PathTests can answer from its own memory and FileExistenceCache is not consulted. That matters because the cache changes its way of answering as it fills: it lists a folder on the second question about it and answers later questions from the listing. A repeated question is the natural way to compare answers before and after that switch, and at present it can be lost.

For the expected side, I make the PathTests inside Ask, from the file system and its fixed drive letters, so it lives for one question and has nothing to recall. The cached side needs both behaviours. A scan keeps one PathTests for its whole length, so the existing round with a long-lived cached object stays as it is. A second round then goes through the same lines with a new PathTests over the same cache each time. I prefer a separate round to asking twice on the spot, because extra questions in the middle of the first round could make folders get listed earlier and so change what that round exercises. Dropping the long-lived object altogether would also be wrong, since its memory is what the new expected answers can now test.

Take an input with "d c:\w", "e A=c:\w" and "x %A%" written twice. Both sides should expand to "c:\w" the first time. For the second line, the present code compares two remembered copies of "c:\w", whatever the cache would say by then. With the change, the expected "c:\w" is worked out anew for each line, and the second round makes the cache confirm the folder again. If the filled cache wrongly denied it, the actual answer would be "%A%", and fuzz::Fail would stop the run with both texts.

The file system is fully built before either round, so both rounds must agree with it, and a correct program passes as before. The drive letters are still computed separately through the file system and through the cache, once each, so a wrong drive type from the cache can still show up as a different answer. The cost is a small object per question and roughly twice the questions, which is acceptable for inputs this small. Inputs need no new syntax, so any saved ones keep their meaning.

@@ -39,7 +39,12 @@
     }
 }
 
-void Ask(const PathTests& plain, const PathTests& cached, char command, std::string_view argument) {
+// Compares the answer given through the cache with the file system's own. A PathTests remembers
+// what it judged and expanded, so the expected answer comes from one made for this question
+// alone: a wrong memory shared by both sides would go unnoticed.
+void Ask(FileSystem& files, const std::string& fixedDriveLetters, const PathTests& cached,
+         char command, std::string_view argument) {
+    const PathTests plain(files, fixedDriveLetters);
     if (command == 'x') {
         const std::string expected = plain.ExpandEnvironmentPath(argument);
         const std::string actual = cached.ExpandEnvironmentPath(argument);
@@ -88,12 +93,22 @@
         if (line.size() >= 2 && line[1] == ' ')
             Build(files, line[0], line.substr(2));
     }
-    const PathTests plain(files, ComputeFixedDriveLetters(files));
+    const std::string fixedDriveLetters = ComputeFixedDriveLetters(files);
     FileExistenceCache cache(files);
-    const PathTests cached(cache, ComputeFixedDriveLetters(cache));
+    const std::string cachedDriveLetters = ComputeFixedDriveLetters(cache);
+    // The first round is a scan: one PathTests over the cache serves every question.
+    const PathTests cached(cache, cachedDriveLetters);
     for (const std::string_view line : lines) {
         if (line.size() >= 2 && line[1] == ' ' && IsQuestion(line[0]))
-            Ask(plain, cached, line[0], line.substr(2));
+            Ask(files, fixedDriveLetters, cached, line[0], line.substr(2));
+    }
+    // The second round puts the same questions to the cache as the first one filled it, each
+    // through a new PathTests, which cannot answer from memory in the cache's place.
+    for (const std::string_view line : lines) {
+        if (line.size() >= 2 && line[1] == ' ' && IsQuestion(line[0])) {
+            const PathTests fresh(cache, cachedDriveLetters);
+            Ask(files, fixedDriveLetters, fresh, line[0], line.substr(2));
+        }
     }
     return 0;
 }
